When an application callback throws during CefInitialize, the runtime is left half started: the engine stays in place, the IO threads may still run, and a later CefInitialize cannot start afresh. CefShutdown has a similar weakness. If a client throws while its browser is being closed, the remaining browsers, the IO threads and the engine are not taken down.

An exception out of either call should leave the runtime fully stopped, so that another CefInitialize can follow. The first exception must still reach the caller. Scheme factories registered before a failed start should stay registered for the next attempt.

CefInitialize keeps the engine in a local variable until Initialize has succeeded, and its comment gives the reason: a failure leaves the shared state without an engine, so CefInitialize can be called again. That promise only holds up to the point where the engine is moved into the state. After that come io.Start, AnnounceSchemes, the render side's callbacks and the Post of the context notice, and any of these can throw.

Two cases differ in what they leave behind. If io.Start throws, for example because the system refuses a thread, state.engine and state.app are set but started is still false. CefShutdown then returns at its first check, so nothing calls Shutdown on the engine. If OnRenderThreadCreated or OnWebKitInitialized throws, started is already true and the IO threads are running, although the caller never got a result from CefInitialize.

Take an application whose OnWebKitInitialized throws a std::runtime_error. Under the present lines, the exception leaves CefInitialize with started true, the engine set and testing::IoThreadsRunning() answering true. A second CefInitialize has to refuse a runtime that is already started, so it probably returns false. With the new lines, the same exception reaches the caller, but by then started is false, the engine is gone and IoThreadsRunning() answers false, so a second attempt begins from a clean state.

CefShutdown has the same weakness at the other end. It calls FinishClose on each browser in a plain loop, and FinishClose tells the client. With two open browsers whose first client throws from OnBeforeClose, the loop ends at the first browser. The second one is not closed, io.Stop and the engine's Shutdown are skipped, and started stays true. The caller could call CefShutdown again, but code that has just caught an exception from a shutdown rarely does that.

Both problems need the same thing, which is a teardown that runs to its end whatever a step throws. I therefore take the body of CefShutdown apart into two functions. EndServices closes the browsers, stops the IO threads and shuts the engine down. ForgetContext resets the remaining members, with started cleared before uiThread as today. CefShutdown and the failed start then share one order of steps instead of keeping two copies that could drift apart.

The scheme factories are the reason for two functions rather than one. CefShutdown calls CefClearSchemeHandlerFactories between resetting the engine and clearing the browsers, and I keep that call exactly there. A failed start must not make it. Factories may be registered before CefInitialize, as the comment at AnnounceSchemes says, and a caller that tries again would otherwise find its pages without a handler. A factory that the application registers during the failed start stays as well, and registering it again under the same name should simply replace it.

Exceptions inside the teardown go through a small class, TeardownSteps. Its Run calls one step, catches whatever the step throws and remembers the first exception, and its Rethrow throws that exception once everything is down. I wrap each FinishClose separately, so one client's failure does not affect the next browser, and I wrap the engine's Shutdown so that engine.reset still follows. In the example with two browsers, the second is now closed, the runtime is stopped, and then the first client's exception leaves CefShutdown. If both clients throw, the caller hears only of the first exception.

I leave io.Stop outside Run on purpose. The IO threads read the engine pointer when they hand over a reply, so carrying on to reset the engine after a failed join would turn an error into a use of freed memory. The join runs on the UI thread and not on a thread of the pool, so I do not expect it to fail in practice.

For the start I use a guard object rather than a try block around the second half of CefInitialize. A try block would do the same work, but it would indent some thirty lines and put the cleanup far away from the point where the engine enters the state. StartGuard is created just before state.uiThread is set, and Complete is called just before CefInitialize returns true. Every other way out of that stretch is an exception, and the destructor then undoes the start while the exception passes through.

The destructor must not throw during unwinding, which is one more reason for TeardownSteps: a browser opened by the application during the start can have a client that throws when it is closed. The guard collects such an exception and never calls Rethrow, because the caller should hear why the start failed and not what went wrong while cleaning up. The local render handler reference is released before the guard runs, and the application itself stays alive through the parameter of CefInitialize.

One odd case needs a check. An application could call CefShutdown from its own callback and then throw. The engine pointer is null by then, and EndServices would dereference it. The guard therefore does nothing when the state has no engine, which is right because CefShutdown has already reset everything. The opposite mistake cannot happen, since nothing between creating the guard and storing the engine can throw.

Normal runs behave as before. The host's main routine calls CefInitialize, the message loop and CefShutdown in that order, and without an exception the teardown steps run in the same sequence. A client that calls CefQuitMessageLoop when its last browser goes can do so while FinishClose runs, and the engine is still in place then. The code that ProcessExitCode settles on is computed as today. Its check of started simply finds nothing to stop after a failed start, so I only adjust its comment, along with the comment at the top and the one about the local engine.

One visible difference follows for a caller that catches an exception from CefInitialize and then calls CefShutdown anyway. Today that CefShutdown takes the runtime down and clears the factories if started was already true. Afterwards it returns at once, because there is nothing left to take down, and the factories stay. I think that is consistent with a start that returns false, where CefShutdown also has nothing to do.

A test for the start should use an application whose OnWebKitInitialized throws once. It should check that the exception arrives, that IoThreadsRunning() is false, and that a second CefInitialize with a factory registered before the first attempt succeeds and still serves that factory. A test for the shutdown should open two browsers, let the first client throw from OnBeforeClose, and check that the second client is still told, that the first exception arrives and that another CefInitialize returns true. The failure of io.Start is hard to provoke in a unit test, but it leaves through the same guard.

@@ -3,10 +3,13 @@
  * starts the IO threads and posts the context notice, which runs once CefRunMessageLoop turns the
  * loop. The thread that calls CefInitialize becomes the UI thread, and the loop and CefShutdown
  * must be called on it. CefShutdown takes everything down again so that another CefInitialize can
- * follow. ProcessExitCode comes last and settles the code the process ends with.
+ * follow; an exception out of CefInitialize undoes the start in the same way, except that the
+ * scheme factories stay registered. ProcessExitCode comes last and settles the code the process
+ * ends with.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/EngineTable.h"
 #include "core/RuntimeState.h"
@@ -40,6 +43,78 @@
   return State().browsers;
 }
 
+namespace {
+
+// Runs the steps of a teardown that may throw (they call into a client or the engine) and keeps
+// the first exception, so that a failing step does not leave the later ones undone.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first exception, if a step ended with one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// UI thread. Ends the browsers, the IO threads and the engine, in that order.
+void EndServices(RuntimeState& state, TeardownSteps& steps) {
+  // Browsers left open by the client are closed without asking it.
+  for (const auto& browser : std::vector(state.browsers)) {
+    steps.Run([&] { browser->FinishClose(); });
+  }
+  // The IO threads read the engine pointer when they hand over a reply, so they must end before it
+  // is reset.
+  state.io.Stop();
+  steps.Run([&] { state.engine->Shutdown(); });
+  state.engine.reset();
+}
+
+// UI thread, after EndServices. Makes the shared state ready for another CefInitialize.
+void ForgetContext(RuntimeState& state) {
+  state.browsers.clear();
+  // A new runtime context numbers its browsers afresh.
+  state.nextBrowserId = 1;
+  state.app = nullptr;
+  // Cleared after the teardown, so thread checks made during it still hold, and before `uiThread`,
+  // so none compares against an empty id.
+  state.started = false;
+  state.uiThread = {};
+}
+
+// Watches over a start from the moment the engine enters the shared state. Unless the start is
+// complete, the destructor undoes it. The scheme factories stay, so that another start finds them.
+class StartGuard {
+ public:
+  explicit StartGuard(RuntimeState& state) : state_(state) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    // Without an engine, the application called CefShutdown itself before it threw.
+    if (complete_ || !state_.engine) return;
+    // What fails in here is dropped: the caller hears of the exception that ended the start.
+    TeardownSteps steps;
+    EndServices(state_, steps);
+    ForgetContext(state_);
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  RuntimeState& state_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void WrongThread(const char* expected, const char* file, int line) {
   std::fprintf(stderr, "runtime: %s:%d must run on the %s thread\n", file, line, expected);
   std::abort();
@@ -48,7 +123,8 @@
 int ProcessExitCode(int mainResult) {
   auto& state = State();
   // A main routine that left without shutting the runtime down (an exception reached the
-  // entry point) leaves the IO threads running. They end here, before the exit handlers
+  // entry point) leaves the IO threads running, unless the exception came out of CefInitialize,
+  // which has then ended them. Any still running end here, before the exit handlers
   // destroy what they may still be using.
   if (state.started.load()) state.io.Stop();
   // Only a main result of 0 is ever replaced: 0 after a start that showed no window becomes
@@ -106,7 +182,7 @@
   if (application) application->OnBeforeCommandLineProcessing(CefString(), commandLine);
   quorel::runtime::RefuseAbsentTestHookSwitches(*commandLine);
   // The engine stays local until it has started, so a failure leaves the shared state without one
-  // and CefInitialize can be called again.
+  // and CefInitialize can be called again. From then on the guard below undoes a failed start.
   std::unique_ptr<quorel::runtime::Engine> engine =
       quorel::runtime::ChooseEngine(quorel::runtime::BuiltEngines(), *commandLine);
   if (!engine || !engine->Initialize(commandLine)) {
@@ -114,6 +190,7 @@
                  engine ? engine->Name() : "browser");
     return false;
   }
+  quorel::runtime::StartGuard guard(state);
   // Must be set before `started`: from then on CefCurrentlyOn compares against this id.
   state.uiThread = std::this_thread::get_id();
   state.app = application;
@@ -124,6 +201,8 @@
   // Factories registered before this point had no engine to be announced to.
   quorel::runtime::AnnounceSchemes(*state.engine);
 
+  // Application code: an exception from it passes through the guard, which ends the runtime, and
+  // then reaches the caller.
   if (CefRefPtr<CefRenderProcessHandler> render = quorel::runtime::RenderHandler()) {
     render->OnRenderThreadCreated(CefListValue::Create());
     render->OnWebKitInitialized();
@@ -140,6 +219,7 @@
     quorel::runtime::TraceStart("window opened");
     if (current.engine) current.engine->ContextInitialized();
   });
+  guard.Complete();
   return true;
 }
 
@@ -162,20 +242,10 @@
   auto& state = State();
   if (!state.started.load()) return;
   CEF_REQUIRE_UI_THREAD();
-  // Browsers left open by the client are closed without asking it.
-  for (const auto& browser : std::vector(state.browsers)) browser->FinishClose();
-  // The IO threads read the engine pointer when they hand over a reply, so they must end before it
-  // is reset.
-  state.io.Stop();
-  state.engine->Shutdown();
-  state.engine.reset();
+  quorel::runtime::TeardownSteps steps;
+  quorel::runtime::EndServices(state, steps);
   CefClearSchemeHandlerFactories();
-  state.browsers.clear();
-  // A new runtime context numbers its browsers afresh.
-  state.nextBrowserId = 1;
-  state.app = nullptr;
-  // Cleared after the teardown, so thread checks made during it still hold, and before `uiThread`,
-  // so none compares against an empty id.
-  state.started = false;
-  state.uiThread = {};
-}
+  quorel::runtime::ForgetContext(state);
+  // An exception of a client or the engine reaches the caller only now, with the runtime down.
+  steps.Rethrow();
+}
